When OnEditGroups refuses to open the group dialog because a field on the Device or Server page is invalid, the user is told, but the sheet stays on the Data page. The refused field is on a page that is not showing, so the user has to work out which page to open. After the message, the sheet should show the page that holds the refused field, with the focus on that field. This applies to the service name, the node name, the MAC address and the server address. Messages and their order stay as they are.

OnEditGroups reads controls that belong to two other pages. It checks the service name selector on the Server page, the node name selector and the MAC address text on the Device page, and finally the address selector on the Server page. Any refusal returns before EditPushGroups is called, which is right. What is missing is what the user sees afterwards. Nothing in these branches touches the sheet, so the Data page stays in front while the field that needs attention is on a hidden page.

The gap is easy to reach. The sheet creates its pages when it opens, so a user can go straight to the Data page without having visited the other two. Leaving a page normally runs its own checks, so the likely refused field is on a page the user has never opened. That is the user who least knows where the field is.

The address branch shows the problem most clearly. It puts up kInvalidServerAddress with MessageBox and then calls address.SetFocus(). The focus goes to a control on the Server page while the Data page is displayed, so the next keystrokes are aimed at something invisible. Validate() has the same effect in the two selector checks, because PageSelector documents that a failing Validate() tells the user and takes the focus itself.

Everything needed is already available through the pages' base class. CPropertyPage has GetSheet(), and CPropertySheet has GetActivePage() and SetActivePage(). I put the switch into one file-local function, BringPageToFront, because all four refusals need it and the class declaration does not have to grow. I include the property sheet header directly, since the file now calls the sheet itself.

The switch happens only while the Data page is the active one. SetActivePage leaves the current page first, and leaving a page runs that page's checks. If the handler were triggered while the Server page was in front, asking for that page again could probably report the same bad field twice. Comparing GetActivePage() with the calling page rules that out. A page without a sheet gives a null GetSheet(), and the function then returns false and leaves the behaviour as it is today.

Focus needs care, because showing a page may well move it to that page's first control. For the selectors I call SetFocus() once the page is in front. The MAC address has no selector to ask: GetMacAddressText() only returns an empty text after it has reported a bad field. It probably leaves the focus on the offending edit, so I take CWnd::GetFocus() before the switch and restore it afterwards, but only if that window is a child of the Device page. If the focus is elsewhere, the page still comes to the front and keeps whatever focus it chose. That assumption about the MAC edits is worth confirming.

I considered calling ValidateQuietly() first, switching the page, and then calling Validate() so that the message appears over the right page. That checks every refused selector twice and changes when the message appears relative to the rest. Keeping the single check and moving afterwards preserves the messages and their order. The combined condition on the two selectors has to be split, because each failure now leads to a different page, but the service name is still checked before the node name.

Take a service name selector that refuses its entry, probably one still at #R0.0#. Today Validate() tells the user, the handler returns, and GetActivePage() is still the Data page. With the change, the message is the same, then GetActivePage() is the Server page and the service name selector has the focus. Now take a valid service name, node name and MAC address with an address that ValidateQuietly() refuses. Today the box with number 61340 appears and the focus goes to the address selector behind the Data page. Afterwards the same box appears once, and the address selector has the focus on the Server page in front.

There is one consequence to accept. Once the sheet is on the Server or Device page, the ordinary rule for leaving a page applies there, so going back to the Data page or confirming with OK probably requires the field to be corrected first. Cancel is still available. I think that is reasonable, since the user asked for a dialog that depends on that field, but it is a visible difference from staying on the Data page.

A test should open the sheet on the Data page and trigger OnEditGroups with one field refused at a time. For each of the four fields it should check that one message appears, that the group dialog does not open, and that the active page and the focus match the field. One more case should trigger the handler while another page is active and check that the active page does not change and no second message appears. With every field valid, the group dialog should open and the Data page should remain active.

@@ -4,13 +4,15 @@
  * groups and the force-push reference between the working configuration and the page, and the
  * dialog is handed the same three. OnEditGroups reads the selectors and edit fields of the Device
  * and Server pages, not their stored settings, so the dialog gets what is on screen. It does not
- * open while one of the fields it reads is invalid.
+ * open while one of the fields it reads is invalid: after the message the sheet turns to the page
+ * of that field and the field has the focus.
  */
 #include "dataserver/push/push_data_dlg.h"
 
 #include "dataserver/push/push_device_dlg.h"
 #include "dataserver/push/push_group_edit.h"
 #include "dataserver/push/push_server_dlg.h"
+#include "platform/ui/property_sheet.h"
 #include "resources/dialog_resources.h"
 #include "resources/string_table.h"
 
@@ -47,6 +49,29 @@
   // count of zero or less copies nothing and leaves the destination's entries as they were.
   for (int32_t i = 0; i < count && i < kMaxPushGroups; ++i)
     CopyPushGroupRecord(destination[static_cast<size_t>(i)], source[static_cast<size_t>(i)]);
+}
+
+// Turns the sheet from the page given to the one that holds a refused field; false when the sheet
+// stays as it is. It turns only while the first page is the active one: leaving any other page runs
+// that page's checks, which could tell the user of the same field again.
+bool BringPageToFront(const CPropertyPage& from, CPropertyPage& target) {
+  CPropertySheet* sheet = target.GetSheet();
+  if (!sheet || sheet->GetActivePage() != &from) return false;
+  return sheet->SetActivePage(&target);
+}
+
+// After a selector's Validate has told the user: its page, then the focus again, which the page may
+// have moved while it was being shown.
+void ShowRefusedSelector(const CPropertyPage& from, CPropertyPage& target, PageSelector& selector) {
+  if (BringPageToFront(from, target)) selector.SetFocus();
+}
+
+// The same for a plain edit field. The report has left the focus on the field, so the focus tells
+// which one it is; a focus outside the target page is not brought back.
+void ShowRefusedEdit(const CPropertyPage& from, CPropertyPage& target) {
+  CWnd* field = CWnd::GetFocus();
+  if (!BringPageToFront(from, target)) return;
+  if (field && target.IsChild(field)) field->SetFocus();
 }
 
 }  // namespace
@@ -103,11 +128,22 @@
 
 void CPushDataDlg::OnEditGroups() {
   // The other pages' controls exist from the sheet's opening on, shown or not.
-  if (!m_serverPage.ServiceNameSelector().Validate() || !m_devicePage.NodeNameSelector().Validate())
+  PageSelector& serviceSelector = m_serverPage.ServiceNameSelector();
+  if (!serviceSelector.Validate()) {
+    ShowRefusedSelector(*this, m_serverPage, serviceSelector);
     return;
+  }
+  PageSelector& nodeSelector = m_devicePage.NodeNameSelector();
+  if (!nodeSelector.Validate()) {
+    ShowRefusedSelector(*this, m_devicePage, nodeSelector);
+    return;
+  }
   PushGroupEditContext context{m_model, m_tagDatabase, {}, {}, {}, {}};
   context.macText = m_devicePage.GetMacAddressText();
-  if (context.macText.IsEmpty()) return;
+  if (context.macText.IsEmpty()) {
+    ShowRefusedEdit(*this, m_devicePage);
+    return;
+  }
   const CString nodeName = m_devicePage.NodeNameSelector().Reference();
   if (IsDollarToken(nodeName)) {
     context.nodeName = ParseDollarTagName(nodeName);
@@ -121,6 +157,8 @@
   PageSelector& address = m_serverPage.AddressSelector();
   if (!address.ValidateQuietly()) {
     MessageBox(LoadResString(kInvalidServerAddress), nullptr, MB_OK, kInvalidServerAddress);
+    // The page first and the focus last; the focus is set even when the sheet does not turn.
+    BringPageToFront(*this, m_serverPage);
     address.SetFocus();
     return;
   }
